The variance curve tests ask for almost everything by time. The one query made by date is the volatility at the reference date, so the date forms of the variance, the forward volatility and the forward variance can go wrong unnoticed. Please cover the date queries: they should agree with the answers at the date's time on and between the nodes, and under each extrapolation rule past the last one. They should also refuse dates before the reference date, dates past the last node without permission, reversed forward dates and decreasing variances. The library itself must not change.

The curve answers each question in two forms, one that takes a time and one that takes a `Date`. The checks around the reference date show the imbalance well: `black_vol_date(reference, 1.0)` must give 0.2, and the next check, on zero variance, goes back to `black_variance(0.0, 1.0)`. Users usually hold dates, so the date forms deserve the same expectations as the time forms.

The date forms are not simple aliases. In the base class, a lookup by date checks the date range, then the strike, and only then converts the date to a time and evaluates. The forward forms range-check the second date, convert both dates and hand over to the time form. An error in any of those steps, such as a dropped `extrapolate` argument or a swapped pair of dates, would leave the time queries correct and the date queries wrong.

The most direct property to pin down is agreement. For a given date, the date lookup and the time lookup at `time_from_reference(date)` reach the same evaluation with the same double, so exact equality is the right comparison. I put this in a small helper, `expect_date_matches_time`, which covers volatility and variance together. It takes an extrapolation argument because some callers need to go past the last node.

Agreement alone is not enough, because both sides could be wrong in the same way if the time conversion were wrong. I therefore also want numbers worked out by hand. `year3`, at 1095 days, is exactly time 3 under Actual/365 (Fixed), just as the existing dates are exactly 1, 2 and 4. A point between two nodes is useful too, and 73 days is a fifth of 365, so `year1 + 73` falls at time 1.2.

Take that intermediate date on the curve with variances 0.04 and 0.18. The expected variance is 0.04 + 0.2 * 0.14 = 0.068, and the volatility is the root of 0.068 / 1.2. Today nothing asks for a variance by date, so a `black_variance_date` that rounded down to the previous node and returned 0.04 would pass. With the new expectation it fails, because 0.04 is far outside the 1e-15 tolerance.

The forward forms get their own test. From `year1` to `year2` the forward variance is 0.14, and since the interval is one year long, the forward volatility is the root of 0.14. Starting from the reference date, the first variance is zero, so the forward answers over two years must be the spot ones, 0.18 and 0.3. That second pair matters because its interval is not of unit length, so a missing division by time would show in the volatility.

Equal dates are the edge case where the two forward forms differ in nature. The forward variance is exactly zero, while the forward volatility comes from a central difference of the variance. At `year1` the slope is 0.04 on the left and 0.14 on the right, their mean is 0.09, and the volatility is 0.3. The difference quotient divides by a tiny width and amplifies rounding, so I allow 1e-9 there, the tolerance that the existing central-difference check at time 2 uses. At the reference date the volatility is read at 1e-5, which gives 0.2.

Refusals need some care over message texts. For a date before the reference date, for a date past the last node and for forward dates in the wrong order, I only require that an error is raised, by comparing against `"<no error>"`. The existing check on `refused.black_forward_vol(2.0, 2.0, 1.0)` does the same. The exact wording of those date messages is something I would have to confirm first, and guessing it would make the tests brittle for no gain in coverage of the behaviour.

Where a text is already fixed by these tests, I do use it. A NaN strike on a date lookup must still say "strike (NaN) must be finite", and decreasing variances must still say "variances must be non-decreasing". For the rule that refuses to extrapolate, I compare the error of the date form with the error of the time form at 3.0. This avoids repeating the long message and shows that the date form, once given permission, gets as far as the rule itself.

Permission has two routes, and both need a date query. On `flat` the permission goes through the call, and volatility held at 0.3 gives a variance of 0.27 at `year3`, hence 0.09 of forward variance over the last year. On `linear` the stored flag is already on, so no argument is passed. The line through the two nodes gives 0.32, hence 0.14 of forward variance. The two results differ, so the date form cannot pass by applying the wrong rule.

Without permission, the sharpest probe is the day right after the last node rather than a whole year later. `year2 + 1` is past the maximum by one day, and all four date forms must refuse it under each of the three rules. The same loop accepts `year2` itself through the agreement helper, so the pair fixes the boundary from both sides. For `UseInterpolator` this check is weaker, because the rule would raise an error there anyway, but keeping it in the loop costs nothing.

A date before the reference date is different: no permission lifts that limit. I pass `true` for `extrapolate` in those two checks, so a date form that lets the flag skip the lower bound is caught. Had I left the flag out, the check would only show that the default call refuses the day before.

Decreasing variances complete the picture. On `loose`, both forward date forms from `year1` to `year2` must reject the drop, and the variance at `year3` must be rejected with permission, since linear variance would continue a falling line. On `equal`, the forward date forms from `year1` to `year4` must return exactly zero, as the time forms do just above. That guards against a date form that treats a zero forward variance as an error.

One alternative is to loop over both forms inside every existing check. I prefer not to, because it would tangle the hand-written arithmetic with a choice of form and make a failure harder to read. A small helper, two focused tests and a few additions next to the related time checks keep each expectation beside its explanation. The opening comment also has to mention the date queries, and its remark about the last test stays true because the new tests go before the extrapolation test.

@@ -4,7 +4,9 @@
  * Volatility is read back as the root of variance over time. Past the last node, the answer
  * follows the chosen time-extrapolation rule and is reached only with permission. An optional flag
  * rejects decreasing variances at construction, while forward queries reject them whatever the
- * flag. The last test fixes the order in which construction errors are reported.
+ * flag. Queries by date must answer as queries at the date's time do, and must refuse dates before
+ * the reference date and, without permission, dates past the last node. The last test fixes the
+ * order in which construction errors are reported.
  */
 #include "termstructures/volatility/equityfx/blackvariancecurve.hpp"
 
@@ -26,10 +28,21 @@
 using enum BlackVolTimeExtrapolation;
 
 const Date reference(15, 1, 2025);
-// Under Actual/365 (Fixed) these are exactly times 1, 2 and 4.
+// Under Actual/365 (Fixed) these are exactly times 1, 2, 3 and 4.
 const Date year1 = reference + 365;
 const Date year2 = reference + 730;
+const Date year3 = reference + 1095;
 const Date year4 = reference + 1460;
+// Time 1.2, a fifth of the way from year1 to year2.
+const Date between = year1 + 73;
+
+// The date lookups convert the date and then evaluate as the time lookups do, so the answers are
+// equal to the last bit.
+void expect_date_matches_time(const BlackVarianceCurve& curve, Date date, bool extrapolate = false) {
+    const double t = curve.time_from_reference(date);
+    EXPECT_EQ(curve.black_vol_date(date, 1.0, extrapolate), curve.black_vol(t, 1.0, extrapolate)) << date;
+    EXPECT_EQ(curve.black_variance_date(date, 1.0, extrapolate), curve.black_variance(t, 1.0, extrapolate)) << date;
+}
 
 // Nodes at times 1 and 2 with the default volatilities 0.2 and 0.3 give variances of 0.04 and
 // 0.18, and force_monotone defaults to true.
@@ -51,6 +64,14 @@
     EXPECT_NEAR(curve.black_vol_date(reference, 1.0), 0.2, 1e-15);
     // Time zero gives a variance of exactly zero.
     EXPECT_EQ(curve.black_variance(0.0, 1.0), 0.0);
+    // So does the reference date.
+    EXPECT_EQ(curve.black_variance_date(reference, 1.0), 0.0);
+    // The day before it is refused, even with permission to extrapolate.
+    EXPECT_NE(error_text([&] { (void)curve.black_vol_date(reference - 1, 1.0, true); }), "<no error>");
+    EXPECT_NE(error_text([&] { (void)curve.black_variance_date(reference - 1, 1.0, true); }), "<no error>");
+    // A date lookup checks the strike as well.
+    EXPECT_EQ(error_text([&] { (void)curve.black_vol_date(year1, nan); }), "strike (NaN) must be finite");
+    EXPECT_EQ(error_text([&] { (void)curve.black_variance_date(year1, nan); }), "strike (NaN) must be finite");
     // The strike plays no part in the answer, yet a NaN strike is still refused.
     EXPECT_EQ(error_text([&] { (void)curve.black_vol(0.5, nan); }), "strike (NaN) must be finite");
     EXPECT_EQ(error_text([&] { (void)curve.option_date_from_tenor(Period(1, TimeUnit::Years)); }),
@@ -74,6 +95,43 @@
     EXPECT_EQ(curve.black_variance_from_vol(0.0, 1.0), 0.0);
 }
 
+TEST(BlackVarianceCurve, DateLookupsAnswerAsTimeLookups) {
+    for (BlackVolTimeExtrapolation rule : {FlatVolatility, UseInterpolator, LinearVariance}) {
+        const BlackVarianceCurve curve = two_nodes(rule);
+        for (Date date : {reference, year1, between, year2}) expect_date_matches_time(curve, date);
+        // One day past the last node already needs permission, whatever the rule.
+        const Date past = year2 + 1;
+        EXPECT_NE(error_text([&] { (void)curve.black_vol_date(past, 1.0); }), "<no error>") << rule;
+        EXPECT_NE(error_text([&] { (void)curve.black_variance_date(past, 1.0); }), "<no error>") << rule;
+        EXPECT_NE(error_text([&] { (void)curve.black_forward_vol_date(year1, past, 1.0); }), "<no error>") << rule;
+        EXPECT_NE(error_text([&] { (void)curve.black_forward_variance_date(year1, past, 1.0); }), "<no error>")
+            << rule;
+    }
+    const BlackVarianceCurve curve = two_nodes(FlatVolatility);
+    // A fifth of the way from 0.04 to 0.18.
+    EXPECT_NEAR(curve.black_variance_date(between, 1.0), 0.068, 1e-15);
+    EXPECT_NEAR(curve.black_vol_date(between, 1.0), std::sqrt(0.068 / 1.2), 1e-15);
+}
+
+TEST(BlackVarianceCurve, ForwardQueriesByDate) {
+    const BlackVarianceCurve curve = two_nodes(FlatVolatility);
+    // From 0.04 to 0.18 over one year.
+    EXPECT_NEAR(curve.black_forward_variance_date(year1, year2, 1.0), 0.14, 1e-15);
+    EXPECT_NEAR(curve.black_forward_vol_date(year1, year2, 1.0), std::sqrt(0.14), 1e-15);
+    // From the reference date, where the variance is zero, the forward answers are the spot ones.
+    EXPECT_NEAR(curve.black_forward_variance_date(reference, year2, 1.0), 0.18, 1e-15);
+    EXPECT_NEAR(curve.black_forward_vol_date(reference, year2, 1.0), 0.3, 1e-15);
+    // Equal dates have no variance between them. The volatility is that of a central difference:
+    // the slopes 0.04 on the left and 0.14 on the right average to 0.09.
+    EXPECT_EQ(curve.black_forward_variance_date(year1, year1, 1.0), 0.0);
+    EXPECT_NEAR(curve.black_forward_vol_date(year1, year1, 1.0), 0.3, 1e-9);
+    // At the reference date it is the volatility at 1e-5.
+    EXPECT_NEAR(curve.black_forward_vol_date(reference, reference, 1.0), 0.2, 1e-15);
+    // The dates must come in order.
+    EXPECT_NE(error_text([&] { (void)curve.black_forward_vol_date(year2, year1, 1.0); }), "<no error>");
+    EXPECT_NE(error_text([&] { (void)curve.black_forward_variance_date(year2, year1, 1.0); }), "<no error>");
+}
+
 TEST(BlackVarianceCurve, TimeExtrapolationRules) {
     // Without permission every rule refuses time 3, and every rule answers at time 2.
     for (BlackVolTimeExtrapolation rule : {FlatVolatility, UseInterpolator, LinearVariance}) {
@@ -106,6 +164,20 @@
     // The same central difference under UseInterpolator crosses the last node into the refusing
     // rule, so it fails even though no permission was given.
     EXPECT_NE(error_text([&] { (void)refused.black_forward_vol(2.0, 2.0, 1.0); }), "<no error>");
+
+    // The date forms follow the same rules. Here the permission comes with each call, and the year
+    // after the last node adds 0.27 - 0.18.
+    expect_date_matches_time(flat, year3, true);
+    EXPECT_NEAR(flat.black_variance_date(year3, 1.0, true), 0.27, 1e-15);
+    EXPECT_NEAR(flat.black_forward_variance_date(year2, year3, 1.0, true), 0.09, 1e-15);
+    EXPECT_NEAR(flat.black_forward_vol_date(year2, year3, 1.0, true), 0.3, 1e-15);
+    // Here the stored flag is enough, and the same year adds 0.32 - 0.18.
+    expect_date_matches_time(linear, year3);
+    EXPECT_NEAR(linear.black_variance_date(year3, 1.0), 0.32, 1e-15);
+    EXPECT_NEAR(linear.black_forward_variance_date(year2, year3, 1.0), 0.14, 1e-15);
+    // With permission, a date reaches the refusing rule and fails with the same text as its time.
+    EXPECT_EQ(error_text([&] { (void)refused.black_vol_date(year3, 1.0, true); }),
+              error_text([&] { (void)refused.black_vol(3.0, 1.0, true); }));
 }
 
 TEST(BlackVarianceCurve, DecreasingVariances) {
@@ -127,6 +199,17 @@
     // A zero forward variance gives a zero forward volatility, not a failure.
     EXPECT_EQ(equal.black_forward_vol(1.0, 4.0, 1.0), 0.0);
     EXPECT_EQ(equal.black_forward_variance(1.0, 4.0, 1.0), 0.0);
+    // The same holds between the dates.
+    EXPECT_EQ(equal.black_forward_vol_date(year1, year4, 1.0), 0.0);
+    EXPECT_EQ(equal.black_forward_variance_date(year1, year4, 1.0), 0.0);
+
+    // The date forms reject the falling variances too, between the nodes and past the last one.
+    EXPECT_EQ(error_text([&] { (void)loose.black_forward_vol_date(year1, year2, 1.0); }),
+              "variances must be non-decreasing");
+    EXPECT_EQ(error_text([&] { (void)loose.black_forward_variance_date(year1, year2, 1.0); }),
+              "variances must be non-decreasing");
+    EXPECT_EQ(error_text([&] { (void)loose.black_variance_date(year3, 1.0, true); }),
+              "variances must be non-decreasing");
 }
 
 TEST(BlackVarianceCurve, ConstructionMessagesInOrder) {
